The image tests check the stored size and orientation a header reports, and how photos decode. They do not check the rest of what `ImageProperties` states: the photo kind, the frame count, the channels, the bytes per channel and the pixel counts with and without a limit. The memory limit of a decode is not tested either. A wrong answer there would go unnoticed, although such facts decide whether a photo is decoded at all. Please cover them, including a JPEG with a misleading name and header reads from many threads. The program's behaviour must not change.

`ImageProperties` carries more than the tests ask about. The header test compares `width`, `height`, `orientation` and `longestSide`, and stops there. The struct also has `kind`, `frames`, `bands` and `sampleBytes`, together with `pixels()` and `pixelsWithin()`. `DecodeOptions` has a `memoryLimit`, which is documented as being compared with a forecast made from the header before anything is decoded. These values probably feed that forecast, so an error in one of them would show up as a photo refused for no reason, or as a decode that takes too much memory.

The parameterised cases make the gap easy to see. For `phone.heic` with orientation 6, the present table expects 48 by 64 and no orientation. If `imageProperties` returned `PhotoKind::jpeg` for that file, the header test would still pass, because nothing compares the kind. With the new lines the same file must report `PhotoKind::heif`, one frame, 3072 pixels, and 768 pixels within a limit of 32.

I put the expected kind into the `Kind` struct instead of deriving it from the extension inside the test. A derivation would need its own mapping from names to kinds, and that mapping could contain the very mistake the test should find. A column in the table states the answer next to the file name. The member is called `format`, because `kind.kind` would read badly where the parameter is already called `kind`.

Some values in that column deserve attention. The HEIC, HEIF, HIF and AVIF files all expect `PhotoKind::heif`, and the PPM, PNM and PFM files all expect `PhotoKind::pnm`, which is how `PhotoKinds.h` groups them. The DNG file expects `PhotoKind::cameraRaw` although it is a TIFF inside, because `Image.h` promises that value for every file LibRaw develops. The plain TIFF files expect `PhotoKind::tiff`.

The existing header test keeps its name and its checks. The new facts go into a second parameterised test, so a failure says at once whether the stored size or the kind and counts are wrong. Every case in the table is 64 by 48 or 48 by 64, so one expected count of 3072 holds for the whole table and no further column is needed.

For `pixelsWithin` I use limits whose results are exact. A limit of 32 halves the longer side and gives 32 × 24, which is 768. The limits 0, 64 and 120 must all leave 3072, because 0 means no limit, 64 is the longer side itself, and 120 would only enlarge. I avoid limits that lead to fractional sides, because the header comment does not say how a fraction is rounded, and a test should not invent that rule.

The decode test already asserts that the bitmap is 32 by 24 or 24 by 32. Comparing `pixelsWithin(32)` with the decoded width times height in the same test ties the count read from the header to the pixels that come out. It holds for turned photos too, since swapping the sides does not change their product.

A separate test builds `ImageProperties` directly, without a file. A landscape of 3000 by 2000 and a portrait of 2000 by 3000 must both give 6,000,000 pixels, and 1,500,000 within 1500, which shows that the longer side is the one that counts. A picture of 60000 by 50000 has 3,000,000,000 pixels, more than a signed 32-bit integer can hold. That case pins the 64-bit multiplication in `pixels()` without writing an enormous file.

Channels and sample size get their own table, because the interesting variation lies in the traits rather than in the extension. An ordinary PNG must report three channels of one byte, a PNG with alpha four channels, a sixteen-bit PNG two bytes per channel, and a PFM four bytes because it holds floating-point samples. I limit this table to JPEG, PNG, TIFF, WebP, PPM and PFM, where the channel layout follows plainly from the format and the traits. For a palette format or a developed raw file the number depends on the decoder, so I would have to check it before asserting it.

`PhotoKinds.h` says that the kind is told from the first bytes and never from the name. `writeJpeg` produces a JPEG whatever the file is called, so it fits this promise exactly. I write the same turned JPEG as `photo.png`, `photo.webp`, `photo.heic` and a bare `photo`. Each must report `PhotoKind::jpeg`, 64 by 48 and orientation 6, and must decode to an upright 24 by 32 with the marker in its corner. Checking the decode as well matters, because a correct kind would be of little use if the loader were still chosen by extension.

For the memory limit, each kind in the table is decoded with one byte allowed, which no picture can satisfy, and the result must be empty. An empty result alone proves little, since a broken fixture would give one too. The same file is therefore decoded again with a limit of 4 GiB and must succeed, with a longer side of 32 and the marker in place. I do not pin a threshold between the two limits, because that would freeze the details of the memory model, which are probably meant to be tuned.

A larger photo gives a more realistic refusal. A 3000 by 2000 JPEG decoded at its own size needs 3000 × 2000 × 4 bytes for the result alone, which is 24 MB, so a limit of 1 MB must refuse it whatever the decoder's own overhead is. With the 4 GiB limit it must come out whole, at 2000 by 3000 because it carries orientation 6. The two limits bracket the answer with a wide margin on both sides.

The truncated JPEG needs a small addition. The present branch checks `imageProperties` only for files whose `longest` is 0, so the file with a whole header and missing pixels is judged by `longestSide` and the failed PNG alone. In the other branch I now expect the properties to exist, with `PhotoKind::jpeg` and 256 × 192 pixels. The unreadable error from `decodeToPNG` is still asserted for it afterwards.

The threaded test calls `decode` and `decodeToPNG` but never `imageProperties` directly. I add a header read to each round and count a failure unless it reports 64 × 48 pixels, which holds for the HEIC file too because its swapped sides have the same product. The slots in `failures` are still written by one thread each, so no lock is needed. `std::int64_t` and `std::max` are used directly in this code, so I include `<cstdint>` and `<algorithm>` explicitly, and the opening comment now names the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the image module on every photo kind the fixtures can write. They check the size and
- * orientation read from a header (`imageProperties`, `longestSide`), a bounded decode into an
+ * Tests the image module on every photo kind the fixtures can write. They check the size,
+ * orientation, kind, channels and pixel counts read from a header (`imageProperties`,
+ * `longestSide`), the memory limit of a decode, a bounded decode into an
  * upright RGBA `Bitmap`, and `decodeToPNG`, which renders a PNG frame and carries the photo's
  * metadata into it. Each test writes its inputs into a fresh `TempDir` through the fixtures. Most
  * checks find the fixture's marker colour near the upright top-left corner, so a picture turned or
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,8 @@
   // The file name written in the test folder, with a different extension per case; it is also the
   // printed test name.
   std::string name;
+  // The kind the header must report; it comes from the file's signature, not from its extension.
+  PhotoKind format;
   PhotoTraits traits;
   // Width and height the header must report, before any orientation is applied except where the
   // decoder applies it itself.
@@ -67,6 +72,24 @@
   EXPECT_EQ(longestSide(file), std::max(kind.width, kind.height));
 }
 
+TEST_P(AnyInputKind, tellsItsKindAndPixelCountsFromTheHeader) {
+  const Kind& kind = GetParam();
+  const auto file = m_folder / kind.name;
+  fixtures::writePhoto(file, kind.traits);
+
+  const auto properties = imageProperties(file);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->kind, kind.format);
+  // Every fixture is a still photo, the GIF too.
+  EXPECT_EQ(properties->frames, 1);
+  EXPECT_EQ(properties->pixels(), 64 * 48);
+  EXPECT_EQ(properties->pixelsWithin(32), 32 * 24);
+  // 0 is no limit, 64 is the longer side itself, and 120 would only enlarge.
+  for (const int limit : {0, 64, 120}) {
+    EXPECT_EQ(properties->pixelsWithin(limit), 64 * 48) << limit;
+  }
+}
+
 TEST_P(AnyInputKind, decodesUprightWithinTheLimit) {
   const Kind& kind = GetParam();
   const auto file = m_folder / kind.name;
@@ -80,6 +103,10 @@
   const bool portrait = kind.traits.orientation.value_or(1) >= 5;
   EXPECT_EQ(bitmap->width, portrait ? 24 : 32);
   EXPECT_EQ(bitmap->height, portrait ? 32 : 24);
+  // The count foreseen from the header is the count decoded, whether the photo was turned or not.
+  const auto properties = imageProperties(file);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->pixelsWithin(32), std::int64_t(bitmap->width) * bitmap->height);
   // The buffer holds exactly four bytes per pixel, with no row padding.
   ASSERT_EQ(bitmap->rgba.size(), std::size_t(bitmap->width) * bitmap->height * 4);
   EXPECT_TRUE(fixtures::isMarker(pixelAt(*bitmap, 1, 1))) << pixelAt(*bitmap, 1, 1);
@@ -103,6 +130,23 @@
             (fixtures::PixelSize{portrait ? 48 : 64, portrait ? 64 : 48}));
 }
 
+// 4 GiB: far more than any decode in these tests needs.
+constexpr std::int64_t kAmpleMemory = std::int64_t(4) << 30;
+
+TEST_P(AnyInputKind, isRefusedWhenItsDecodeNeedsMoreThanTheMemoryLimit) {
+  const Kind& kind = GetParam();
+  const auto file = m_folder / kind.name;
+  fixtures::writePhoto(file, kind.traits);
+
+  // No picture fits in one byte.
+  EXPECT_FALSE(decode(file, {.maxPixels = 32, .memoryLimit = 1}));
+  // The same file decodes with room to spare, so the refusal came from the limit alone.
+  const auto bitmap = decode(file, {.maxPixels = 32, .memoryLimit = kAmpleMemory});
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(std::max(bitmap->width, bitmap->height), 32);
+  EXPECT_TRUE(fixtures::isMarker(pixelAt(*bitmap, 1, 1))) << pixelAt(*bitmap, 1, 1);
+}
+
 // Traits with only the orientation set; everything else stays at the fixture's defaults.
 PhotoTraits turned(int orientation) { return {.orientation = orientation}; }
 
@@ -111,22 +155,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnyInputKind,
     testing::Values(
-        Kind{"plain.jpg", {}, 64, 48, std::nullopt}, Kind{"turned.jpeg", turned(6), 64, 48, 6},
-        Kind{"mirrored.jpe", turned(5), 64, 48, 5}, Kind{"flipped.jfif", turned(3), 64, 48, 3},
-        Kind{"eight.png", {}, 64, 48, std::nullopt},
-        Kind{"sixteen.png", {.sixteenBit = true}, 64, 48, std::nullopt},
-        Kind{"alpha.png", {.alpha = true}, 64, 48, std::nullopt},
-        Kind{"turned.tif", turned(8), 64, 48, 8},
-        Kind{"deep.tiff", {.sixteenBit = true}, 64, 48, 1}, Kind{"photo.webp", {}, 64, 48, 1},
+        Kind{"plain.jpg", PhotoKind::jpeg, {}, 64, 48, std::nullopt},
+        Kind{"turned.jpeg", PhotoKind::jpeg, turned(6), 64, 48, 6},
+        Kind{"mirrored.jpe", PhotoKind::jpeg, turned(5), 64, 48, 5},
+        Kind{"flipped.jfif", PhotoKind::jpeg, turned(3), 64, 48, 3},
+        Kind{"eight.png", PhotoKind::png, {}, 64, 48, std::nullopt},
+        Kind{"sixteen.png", PhotoKind::png, {.sixteenBit = true}, 64, 48, std::nullopt},
+        Kind{"alpha.png", PhotoKind::png, {.alpha = true}, 64, 48, std::nullopt},
+        Kind{"turned.tif", PhotoKind::tiff, turned(8), 64, 48, 8},
+        Kind{"deep.tiff", PhotoKind::tiff, {.sixteenBit = true}, 64, 48, 1},
+        Kind{"photo.webp", PhotoKind::webp, {}, 64, 48, 1},
         // The HEIF decoder applies the file's own transform: shown size, no
         // orientation left to apply.
-        Kind{"phone.heic", turned(6), 48, 64, std::nullopt},
-        Kind{"phone.heif", turned(8), 48, 64, std::nullopt},
-        Kind{"camera.hif", {}, 64, 48, std::nullopt}, Kind{"photo.avif", {}, 64, 48, std::nullopt},
-        Kind{"photo.bmp", {}, 64, 48, 1}, Kind{"photo.ppm", {}, 64, 48, std::nullopt},
-        Kind{"photo.pnm", {.sixteenBit = true}, 64, 48, std::nullopt},
-        Kind{"photo.pfm", {}, 64, 48, std::nullopt}, Kind{"photo.gif", {}, 64, 48, std::nullopt},
-        Kind{"camera.dng", turned(6), 64, 48, 6}, Kind{"result.jxl", {}, 64, 48, 1}),
+        Kind{"phone.heic", PhotoKind::heif, turned(6), 48, 64, std::nullopt},
+        Kind{"phone.heif", PhotoKind::heif, turned(8), 48, 64, std::nullopt},
+        Kind{"camera.hif", PhotoKind::heif, {}, 64, 48, std::nullopt},
+        Kind{"photo.avif", PhotoKind::heif, {}, 64, 48, std::nullopt},
+        Kind{"photo.bmp", PhotoKind::bmp, {}, 64, 48, 1},
+        Kind{"photo.ppm", PhotoKind::pnm, {}, 64, 48, std::nullopt},
+        Kind{"photo.pnm", PhotoKind::pnm, {.sixteenBit = true}, 64, 48, std::nullopt},
+        Kind{"photo.pfm", PhotoKind::pnm, {}, 64, 48, std::nullopt},
+        Kind{"photo.gif", PhotoKind::gif, {}, 64, 48, std::nullopt},
+        // A DNG is a TIFF inside, but LibRaw develops it.
+        Kind{"camera.dng", PhotoKind::cameraRaw, turned(6), 64, 48, 6},
+        Kind{"result.jxl", PhotoKind::jxl, {}, 64, 48, 1}),
     [](const testing::TestParamInfo<Kind>& info) {
       // gtest accepts only letters, digits and underscores in a parameter name, so "turned.jpeg"
       // becomes "turned_jpeg".
@@ -151,6 +203,74 @@
     // A limit of 32 on the longest side; the test checks only that rendering succeeds.
     EXPECT_TRUE(decodeToPNG(file, folder / "frame.png", 32));
   }
+}
+
+TEST(AnImage, isKnownByItsContentAndNotByItsName) {
+  TempDir folder;
+  // The same turned JPEG under names that promise another kind, or none at all.
+  for (const std::string name : {"photo.png", "photo.webp", "photo.heic", "photo"}) {
+    SCOPED_TRACE(name);
+    const auto file = folder / name;
+    fixtures::writeJpeg(file, {.orientation = 6});
+
+    const auto properties = imageProperties(file);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->kind, PhotoKind::jpeg);
+    EXPECT_EQ(properties->width, 64);
+    EXPECT_EQ(properties->height, 48);
+    EXPECT_EQ(properties->orientation, 6);
+
+    const auto bitmap = decode(file, {.maxPixels = 32});
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 24);
+    EXPECT_EQ(bitmap->height, 32);
+    EXPECT_TRUE(fixtures::isMarker(pixelAt(*bitmap, 1, 1)));
+  }
+}
+
+TEST(AnImage, statesItsChannelsAndTheirSize) {
+  TempDir folder;
+  struct Case {
+    std::string name;
+    PhotoTraits traits;
+    int bands;        // alpha included
+    int sampleBytes;  // per channel
+  };
+  const std::vector<Case> cases{
+      {"eight.jpg", {}, 3, 1},
+      {"eight.png", {}, 3, 1},
+      {"alpha.png", {.alpha = true}, 4, 1},
+      {"sixteen.png", {.sixteenBit = true}, 3, 2},
+      {"alpha.tif", {.alpha = true}, 4, 1},
+      {"sixteen.tif", {.sixteenBit = true}, 3, 2},
+      {"alpha.webp", {.alpha = true}, 4, 1},
+      {"sixteen.ppm", {.sixteenBit = true}, 3, 2},
+      // PFM holds floating-point samples.
+      {"float.pfm", {}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder / c.name;
+    fixtures::writePhoto(file, c.traits);
+    const auto properties = imageProperties(file);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->bands, c.bands);
+    EXPECT_EQ(properties->sampleBytes, c.sampleBytes);
+  }
+}
+
+TEST(APixelCount, followsTheLongerSideAndOutgrows32Bits) {
+  for (const ImageProperties& photo : {ImageProperties{.width = 3000, .height = 2000},
+                                       ImageProperties{.width = 2000, .height = 3000}}) {
+    SCOPED_TRACE(photo.width);
+    EXPECT_EQ(photo.pixels(), 6'000'000);
+    EXPECT_EQ(photo.pixelsWithin(1500), 1'500'000);
+    EXPECT_EQ(photo.pixelsWithin(3000), 6'000'000);
+  }
+  // More pixels than a signed 32-bit integer can count.
+  const ImageProperties huge{.width = 60000, .height = 50000};
+  EXPECT_EQ(huge.pixels(), 3'000'000'000);
+  EXPECT_EQ(huge.pixelsWithin(0), 3'000'000'000);
 }
 
 TEST(AnImage, thatCannotBeReadHasNoSizeAndNoPNG) {
@@ -182,6 +302,11 @@
     if (c.longest == 0) {
       EXPECT_FALSE(imageProperties(file));
       EXPECT_FALSE(decode(file, {.maxPixels = 120}));
+    } else {
+      const auto properties = imageProperties(file);
+      ASSERT_TRUE(properties);
+      EXPECT_EQ(properties->kind, PhotoKind::jpeg);
+      EXPECT_EQ(properties->pixels(), 256 * 192);
     }
     // Every case, the truncated one too, ends in the unreadable error rather than a partial frame.
     const auto png = decodeToPNG(file, folder / "frame.png", std::nullopt);
@@ -219,6 +344,19 @@
   const auto full = decode(small);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->width, 64);
+}
+
+TEST(ADecode, atFullSizeIsWeighedAgainstItsMemoryLimit) {
+  TempDir folder;
+  const auto file = folder / "large.jpg";
+  fixtures::writeJpeg(file, {.width = 3000, .height = 2000, .orientation = 6});
+
+  // The result alone takes 3000 × 2000 × 4 bytes = 24 MB, so 1 MB can never hold it.
+  EXPECT_FALSE(decode(file, {.memoryLimit = 1'000'000}));
+  const auto bitmap = decode(file, {.memoryLimit = kAmpleMemory});
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 2000);
+  EXPECT_EQ(bitmap->height, 3000);
 }
 
 TEST(ADecode, ofATransparentPhotoKeepsItsAlpha) {
@@ -372,6 +510,9 @@
         const auto bitmap = decode(file, {.maxPixels = 20});
         // Each thread writes its own frame file, so no two threads render to the same PNG.
         const auto png = decodeToPNG(file, folder / ("frame" + std::to_string(i) + ".png"), 24);
+        // The HEIF reports its sides swapped, which leaves the count the same.
+        const auto properties = imageProperties(file);
+        if (!properties || properties->pixels() != 64 * 48) ++failures[i];
         if (!bitmap || !png || !fixtures::isMarker(pixelAt(*bitmap, 0, 0))) ++failures[i];
       }
     });
